Simplify the OCSP slot table tests. The national tables spell out the same runs of rows again and again: the twelve extension methods in five tables, the nine responder and production time methods in two, and the five certificate methods in three. Only the interface name and the starting slot differ between the copies, so one wrong name or number is easy to miss in review. State the order of each of these runs once, and let a table give just its interface and starting slot. Each method must still be checked by name, against the same slot number as today.

These tests pin each interface method to its slot number, because a caller built against the binary interface finds a method by position. Each table is an array of `QMK_SLOT` rows, and each row holds an interface, a method and a number. Three runs of rows recur in the national tables with the same methods in the same order.

The largest run is the extension group, from `GetExtensionCount` to `RemoveAllExtensions`. It is twelve rows long and appears for `IUAOCSPRequestEntry` from slot 14, `IUAOCSPRequestEx` from 15, `IUAOCSPBasicResp` and `IUAOCSPStatusRecord` from 3, and `IUAOCSPResponseEC` from 29. That makes sixty rows which carry one order and five starting numbers. A comment below the `IUAOCSPRequestEntry` rows already says that these methods keep one relative order and that only the start differs, but the rows themselves make no use of that fact.

The other two runs are shorter. The responder group goes from `GetResponderIDType` to `SetProducedAt`, nine rows, at 20 in `IUAOCSPBasicResp` and at 15 in `IUAOCSPResponseEC`. The certificate group goes from `GetCertificateCount` to `RemoveAllCertificates`, five rows, at 29 in `IUAOCSPRequestEx`, 32 in `IUAOCSPBasicResp` and 24 in `IUAOCSPResponseEC`. Together the three groups fill ninety-three rows.

The cost of this is in reading and copying. A reviewer who wants to know whether two tables really agree has to compare them row by row. A block copied for a further interface needs its interface name and its number changed on each line. If the old interface name survives on one line with the old number beside it, that row checks the other interface a second time and passes, and the method it was meant for goes unchecked. Nothing in the test output would point at such a row.

I put each group into a macro that takes the interface and the slot of the group's first method, and expands to the same `QMK_SLOT` rows with the numbers counted up from that start. A table then holds one line per group, and the interface is named once per group instead of once per row. The macro has no trailing comma, so its use in the array reads like any other row.

A function template over the interface type looks like the more usual C++ choice, but it fits badly here. `QMK_SLOT` takes the interface as a macro argument and probably turns it into text for the failure message. Inside a template it would receive the name of the template parameter, so a failing row would no longer say which interface is wrong. With a macro around it, `QMK_SLOT` still receives the real interface name. A template would also have to return partial arrays and join them before `ExpectSlots`, which is more machinery than the repetition costs.

I also don't want to derive one table from another, for instance by checking `IUAOCSPResponseEC` against `IUAOCSPBasicResp` with an offset. The responder group sits five slots lower there and the certificate group eight lower, so no single offset works. More importantly, a relative check would pass if both tables moved together. Each table therefore keeps its own literal starting slot for each group, and the expected numbers stay absolute.

Two examples show that the values hold. `FindExtensionByOID` of `IUAOCSPRequestEntry` is written as slot 19 today. It is the sixth method of the group, so with a start of 14 the new row gives 14 plus 5, which is 19. `RemoveAllExtensions` of `IUAOCSPResponseEC` is written as 40 today, and a start of 29 plus 11 gives 40 again. The last row of each group is the useful one to check, because it confirms the start and the length together: `SetProducedAt` comes to 28 from 20 and to 23 from 15, and `RemoveAllCertificates` comes to 33, 36 and 28.

Faults in the interfaces are caught as before. If someone swaps `AddExtension` and `InsertExtension` in `IUAOCSPBasicResp`, the rows still expect 9 and 10, and both mismatch. A wrong start in a table is louder than a single mistyped number today: 15 instead of 14 for `IUAOCSPRequestEntry` would put all twelve extension rows off by one, while `GetCrlID` at 26 still matched. That pattern points straight at the group's start.

A wrong order inside a macro is the new risk, since one definition now feeds several tables. It cannot pass unnoticed, because the rows are compared with the declared interfaces and every table that uses the group would fail. The declarations in `qmk/ocsp.h` carry slot numbers in their comments. For the request entry and the request those comments agree with the numbers that the macros produce from 14, 15 and 29.

The number passed to `QMK_SLOT` changes from a plain literal to an expression such as `((first) + 5)`. I keep the outer parentheses so that the value stays whole whatever arithmetic `QMK_SLOT` does with it, and the inner ones as ordinary macro hygiene. The expression is still a constant built from integer literals, so it should initialise the same field without a narrowing problem. If `QMK_SLOT` prints the number as source text rather than as a value, a failure message would show the expression instead. That still has to be checked, but it has no effect on whether a row passes.

I stop at these three groups. The rows between them stay literal, such as `HasSignature` at 27 and `RemoveSignature` at 28 in `IUAOCSPRequestEx`, and the single response rows at 29 to 31 in `IUAOCSPBasicResp`. They also act as fixed points between the groups, so a group that was too long or too short would stand out beside them. The five rows from `EncodeToBeSigned` to `SetSignatureBits` sit at the same slots in both `IUAOCSPBasicResp` and `IUAOCSPStatusRecord`, but two copies of a short run don't earn another macro. The certificate rows of `IUAOCSPStatusRecord` begin with `HasCertificate` and form a different group, so the certificate macro must not be used there.

The comment under the `IUAOCSPRequestEntry` rows belongs with the group once the group has one definition. Its list of starting slots would merely repeat the arguments in the tables, and it leaves out `IUAOCSPStatusRecord` already. I move the lasting part, that the ByCode form comes just ahead of its ByOID form, to the extension macro and let the numbers live in the tables.

No new test case is needed, because the arrays hold the same rows in the same order and `ExpectSlots` receives arrays of the same length. What has to be pinned down is that equality, and it follows from the start and the row count of each group. The definitions go right after the includes, where `QMK_SLOT` is already known, and only this test uses them.

@@ -4,6 +4,45 @@
 
 #include "abi/slot_rows.h"
 #include "qmk/ocsp.h"
+
+// Groups of methods that several national tables hold in one order. `first` is the slot of the
+// group's first method and the other rows count up from it. The start differs between tables, so
+// each table states its own as a plain number.
+
+// The ByCode form of a method comes just ahead of its ByOID form.
+#define QMK_OCSP_EXTENSION_SLOTS(Interface, first)             \
+    QMK_SLOT(Interface, GetExtensionCount, (first)),           \
+    QMK_SLOT(Interface, GetExtension, ((first) + 1)),          \
+    QMK_SLOT(Interface, GetExtensionByCode, ((first) + 2)),    \
+    QMK_SLOT(Interface, GetExtensionByOID, ((first) + 3)),     \
+    QMK_SLOT(Interface, FindExtensionByCode, ((first) + 4)),   \
+    QMK_SLOT(Interface, FindExtensionByOID, ((first) + 5)),    \
+    QMK_SLOT(Interface, AddExtension, ((first) + 6)),          \
+    QMK_SLOT(Interface, InsertExtension, ((first) + 7)),       \
+    QMK_SLOT(Interface, RemoveExtension, ((first) + 8)),       \
+    QMK_SLOT(Interface, RemoveExtensionByCode, ((first) + 9)), \
+    QMK_SLOT(Interface, RemoveExtensionByOID, ((first) + 10)), \
+    QMK_SLOT(Interface, RemoveAllExtensions, ((first) + 11))
+
+// The responder id in its three forms, then the production time.
+#define QMK_OCSP_RESPONDER_SLOTS(Interface, first)             \
+    QMK_SLOT(Interface, GetResponderIDType, (first)),          \
+    QMK_SLOT(Interface, GetResponderName, ((first) + 1)),      \
+    QMK_SLOT(Interface, SetResponderName, ((first) + 2)),      \
+    QMK_SLOT(Interface, GetResponderKeyHash32, ((first) + 3)), \
+    QMK_SLOT(Interface, SetResponderKeyHash32, ((first) + 4)), \
+    QMK_SLOT(Interface, GetResponderKeyHash20, ((first) + 5)), \
+    QMK_SLOT(Interface, SetResponderKeyHash20, ((first) + 6)), \
+    QMK_SLOT(Interface, GetProducedAt, ((first) + 7)),         \
+    QMK_SLOT(Interface, SetProducedAt, ((first) + 8))
+
+// The certificate list, which has no method to insert at an index.
+#define QMK_OCSP_CERTIFICATE_SLOTS(Interface, first)       \
+    QMK_SLOT(Interface, GetCertificateCount, (first)),     \
+    QMK_SLOT(Interface, GetCertificate, ((first) + 1)),    \
+    QMK_SLOT(Interface, AddCertificate, ((first) + 2)),    \
+    QMK_SLOT(Interface, RemoveCertificate, ((first) + 3)), \
+    QMK_SLOT(Interface, RemoveAllCertificates, ((first) + 4))
 
 namespace qmk::test {
 namespace {
@@ -171,25 +210,11 @@
         QMK_SLOT(IUAOCSPRequestEntry, SetIssuerKeyHashSHA1, 11),
         QMK_SLOT(IUAOCSPRequestEntry, GetSerialNumber, 12),
         QMK_SLOT(IUAOCSPRequestEntry, SetSerialNumber, 13),
-        QMK_SLOT(IUAOCSPRequestEntry, GetExtensionCount, 14),
-        QMK_SLOT(IUAOCSPRequestEntry, GetExtension, 15),
-        QMK_SLOT(IUAOCSPRequestEntry, GetExtensionByCode, 16),
-        QMK_SLOT(IUAOCSPRequestEntry, GetExtensionByOID, 17),
-        QMK_SLOT(IUAOCSPRequestEntry, FindExtensionByCode, 18),
-        QMK_SLOT(IUAOCSPRequestEntry, FindExtensionByOID, 19),
-        QMK_SLOT(IUAOCSPRequestEntry, AddExtension, 20),
-        QMK_SLOT(IUAOCSPRequestEntry, InsertExtension, 21),
-        QMK_SLOT(IUAOCSPRequestEntry, RemoveExtension, 22),
-        QMK_SLOT(IUAOCSPRequestEntry, RemoveExtensionByCode, 23),
-        QMK_SLOT(IUAOCSPRequestEntry, RemoveExtensionByOID, 24),
-        QMK_SLOT(IUAOCSPRequestEntry, RemoveAllExtensions, 25),
+        QMK_OCSP_EXTENSION_SLOTS(IUAOCSPRequestEntry, 14),
         QMK_SLOT(IUAOCSPRequestEntry, GetCrlID, 26),
         QMK_SLOT(IUAOCSPRequestEntry, SetCrlID, 27),
         QMK_SLOT(IUAOCSPRequestEntry, RemoveCrlID, 28),
     };
-    // The twelve extension methods keep one relative order in the IUAOCSP tables that have them,
-    // with the ByCode form just ahead of its ByOID form. Only the start differs: 14 here, 15 in
-    // IUAOCSPRequestEx, 3 in IUAOCSPBasicResp and 29 in IUAOCSPResponseEC.
     ExpectSlots(rows);
 }
 
@@ -214,25 +239,10 @@
         QMK_SLOT(IUAOCSPRequestEx, GetRequest, 12),
         QMK_SLOT(IUAOCSPRequestEx, RemoveRequest, 13),
         QMK_SLOT(IUAOCSPRequestEx, RemoveAllRequests, 14),
-        QMK_SLOT(IUAOCSPRequestEx, GetExtensionCount, 15),
-        QMK_SLOT(IUAOCSPRequestEx, GetExtension, 16),
-        QMK_SLOT(IUAOCSPRequestEx, GetExtensionByCode, 17),
-        QMK_SLOT(IUAOCSPRequestEx, GetExtensionByOID, 18),
-        QMK_SLOT(IUAOCSPRequestEx, FindExtensionByCode, 19),
-        QMK_SLOT(IUAOCSPRequestEx, FindExtensionByOID, 20),
-        QMK_SLOT(IUAOCSPRequestEx, AddExtension, 21),
-        QMK_SLOT(IUAOCSPRequestEx, InsertExtension, 22),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveExtension, 23),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveExtensionByCode, 24),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveExtensionByOID, 25),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveAllExtensions, 26),
+        QMK_OCSP_EXTENSION_SLOTS(IUAOCSPRequestEx, 15),
         QMK_SLOT(IUAOCSPRequestEx, HasSignature, 27),
         QMK_SLOT(IUAOCSPRequestEx, RemoveSignature, 28),
-        QMK_SLOT(IUAOCSPRequestEx, GetCertificateCount, 29),
-        QMK_SLOT(IUAOCSPRequestEx, GetCertificate, 30),
-        QMK_SLOT(IUAOCSPRequestEx, AddCertificate, 31),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveCertificate, 32),
-        QMK_SLOT(IUAOCSPRequestEx, RemoveAllCertificates, 33),
+        QMK_OCSP_CERTIFICATE_SLOTS(IUAOCSPRequestEx, 29),
         QMK_SLOT(IUAOCSPRequestEx, SignRSA, 34),
         QMK_SLOT(IUAOCSPRequestEx, VerifyRSA, 35),
         QMK_SLOT(IUAOCSPRequestEx, GetNonce, 36),
@@ -279,40 +289,17 @@
     // at 16 and the responder group at 20. Moving them beside their relatives would look tidier in
     // the header but would renumber the methods after the new place.
     const SlotRow rows[] = {
-        QMK_SLOT(IUAOCSPBasicResp, GetExtensionCount, 3),
-        QMK_SLOT(IUAOCSPBasicResp, GetExtension, 4),
-        QMK_SLOT(IUAOCSPBasicResp, GetExtensionByCode, 5),
-        QMK_SLOT(IUAOCSPBasicResp, GetExtensionByOID, 6),
-        QMK_SLOT(IUAOCSPBasicResp, FindExtensionByCode, 7),
-        QMK_SLOT(IUAOCSPBasicResp, FindExtensionByOID, 8),
-        QMK_SLOT(IUAOCSPBasicResp, AddExtension, 9),
-        QMK_SLOT(IUAOCSPBasicResp, InsertExtension, 10),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveExtension, 11),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveExtensionByCode, 12),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveExtensionByOID, 13),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveAllExtensions, 14),
+        QMK_OCSP_EXTENSION_SLOTS(IUAOCSPBasicResp, 3),
         QMK_SLOT(IUAOCSPBasicResp, EncodeToBeSigned, 15),
         QMK_SLOT(IUAOCSPBasicResp, GetSignatureAlgorithm, 16),
         QMK_SLOT(IUAOCSPBasicResp, SetSignatureAlgorithm, 17),
         QMK_SLOT(IUAOCSPBasicResp, GetSignatureBits, 18),
         QMK_SLOT(IUAOCSPBasicResp, SetSignatureBits, 19),
-        QMK_SLOT(IUAOCSPBasicResp, GetResponderIDType, 20),
-        QMK_SLOT(IUAOCSPBasicResp, GetResponderName, 21),
-        QMK_SLOT(IUAOCSPBasicResp, SetResponderName, 22),
-        QMK_SLOT(IUAOCSPBasicResp, GetResponderKeyHash32, 23),
-        QMK_SLOT(IUAOCSPBasicResp, SetResponderKeyHash32, 24),
-        QMK_SLOT(IUAOCSPBasicResp, GetResponderKeyHash20, 25),
-        QMK_SLOT(IUAOCSPBasicResp, SetResponderKeyHash20, 26),
-        QMK_SLOT(IUAOCSPBasicResp, GetProducedAt, 27),
-        QMK_SLOT(IUAOCSPBasicResp, SetProducedAt, 28),
+        QMK_OCSP_RESPONDER_SLOTS(IUAOCSPBasicResp, 20),
         QMK_SLOT(IUAOCSPBasicResp, AddSingleResponse, 29),
         QMK_SLOT(IUAOCSPBasicResp, GetSingleResponseCount, 30),
         QMK_SLOT(IUAOCSPBasicResp, GetSingleResponse, 31),
-        QMK_SLOT(IUAOCSPBasicResp, GetCertificateCount, 32),
-        QMK_SLOT(IUAOCSPBasicResp, GetCertificate, 33),
-        QMK_SLOT(IUAOCSPBasicResp, AddCertificate, 34),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveCertificate, 35),
-        QMK_SLOT(IUAOCSPBasicResp, RemoveAllCertificates, 36),
+        QMK_OCSP_CERTIFICATE_SLOTS(IUAOCSPBasicResp, 32),
         QMK_SLOT(IUAOCSPBasicResp, GetSignature, 37),
         QMK_SLOT(IUAOCSPBasicResp, SetSignature, 38),
         QMK_SLOT(IUAOCSPBasicResp, GetResponderID, 39),
@@ -342,32 +329,9 @@
         QMK_SLOT(IUAOCSPResponseEC, GetBasicResponse, 12),
         QMK_SLOT(IUAOCSPResponseEC, GetResponseStatus, 13),
         QMK_SLOT(IUAOCSPResponseEC, HasBasicResponse, 14),
-        QMK_SLOT(IUAOCSPResponseEC, GetResponderIDType, 15),
-        QMK_SLOT(IUAOCSPResponseEC, GetResponderName, 16),
-        QMK_SLOT(IUAOCSPResponseEC, SetResponderName, 17),
-        QMK_SLOT(IUAOCSPResponseEC, GetResponderKeyHash32, 18),
-        QMK_SLOT(IUAOCSPResponseEC, SetResponderKeyHash32, 19),
-        QMK_SLOT(IUAOCSPResponseEC, GetResponderKeyHash20, 20),
-        QMK_SLOT(IUAOCSPResponseEC, SetResponderKeyHash20, 21),
-        QMK_SLOT(IUAOCSPResponseEC, GetProducedAt, 22),
-        QMK_SLOT(IUAOCSPResponseEC, SetProducedAt, 23),
-        QMK_SLOT(IUAOCSPResponseEC, GetCertificateCount, 24),
-        QMK_SLOT(IUAOCSPResponseEC, GetCertificate, 25),
-        QMK_SLOT(IUAOCSPResponseEC, AddCertificate, 26),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveCertificate, 27),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveAllCertificates, 28),
-        QMK_SLOT(IUAOCSPResponseEC, GetExtensionCount, 29),
-        QMK_SLOT(IUAOCSPResponseEC, GetExtension, 30),
-        QMK_SLOT(IUAOCSPResponseEC, GetExtensionByCode, 31),
-        QMK_SLOT(IUAOCSPResponseEC, GetExtensionByOID, 32),
-        QMK_SLOT(IUAOCSPResponseEC, FindExtensionByCode, 33),
-        QMK_SLOT(IUAOCSPResponseEC, FindExtensionByOID, 34),
-        QMK_SLOT(IUAOCSPResponseEC, AddExtension, 35),
-        QMK_SLOT(IUAOCSPResponseEC, InsertExtension, 36),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveExtension, 37),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveExtensionByCode, 38),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveExtensionByOID, 39),
-        QMK_SLOT(IUAOCSPResponseEC, RemoveAllExtensions, 40),
+        QMK_OCSP_RESPONDER_SLOTS(IUAOCSPResponseEC, 15),
+        QMK_OCSP_CERTIFICATE_SLOTS(IUAOCSPResponseEC, 24),
+        QMK_OCSP_EXTENSION_SLOTS(IUAOCSPResponseEC, 29),
         QMK_SLOT(IUAOCSPResponseEC, SignRSA, 41),
         QMK_SLOT(IUAOCSPResponseEC, VerifyRSA, 42),
         QMK_SLOT(IUAOCSPResponseEC, GetSignatureKind, 43),
@@ -391,18 +355,7 @@
     // 22 to 25 and 26 to 29. The status extension has no Has method, so its group is three long
     // and ends the table at 32.
     const SlotRow rows[] = {
-        QMK_SLOT(IUAOCSPStatusRecord, GetExtensionCount, 3),
-        QMK_SLOT(IUAOCSPStatusRecord, GetExtension, 4),
-        QMK_SLOT(IUAOCSPStatusRecord, GetExtensionByCode, 5),
-        QMK_SLOT(IUAOCSPStatusRecord, GetExtensionByOID, 6),
-        QMK_SLOT(IUAOCSPStatusRecord, FindExtensionByCode, 7),
-        QMK_SLOT(IUAOCSPStatusRecord, FindExtensionByOID, 8),
-        QMK_SLOT(IUAOCSPStatusRecord, AddExtension, 9),
-        QMK_SLOT(IUAOCSPStatusRecord, InsertExtension, 10),
-        QMK_SLOT(IUAOCSPStatusRecord, RemoveExtension, 11),
-        QMK_SLOT(IUAOCSPStatusRecord, RemoveExtensionByCode, 12),
-        QMK_SLOT(IUAOCSPStatusRecord, RemoveExtensionByOID, 13),
-        QMK_SLOT(IUAOCSPStatusRecord, RemoveAllExtensions, 14),
+        QMK_OCSP_EXTENSION_SLOTS(IUAOCSPStatusRecord, 3),
         QMK_SLOT(IUAOCSPStatusRecord, EncodeToBeSigned, 15),
         QMK_SLOT(IUAOCSPStatusRecord, GetSignatureAlgorithm, 16),
         QMK_SLOT(IUAOCSPStatusRecord, SetSignatureAlgorithm, 17),
